The audio spine tests catch a device block that allocates on the heap, but not one that gives memory back. `free` and `delete` can take the allocator's lock and stall the audio thread just as `malloc` can, yet today a block that drops a buffer made earlier passes these tests.

Please have the tests count releases on the test thread too, both with AddressSanitizer and without it. Expect none while blocks run with no callback, without a root, with the empty root, and in a block longer than announced. Freeing a null pointer should not count, and the release counter needs its own check.

The counter in this test executable has one number, `allocationCount`, and `noteAllocation` raises it when `countingOnThisThread` is set. `allocationsDuring` resets that number, switches counting on, runs the work, switches counting off and returns the result. Nothing on this path knows about memory that is handed back.

The gap is easiest to see on the sanitizer side. `onFree` is already installed next to `onMalloc`, because the sanitizer takes the two hooks as a pair, but its body is empty. Every release is therefore reported to the file and then dropped. On the glibc side the file declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, with no counterpart for `free`, so a release goes straight to the runtime unnoticed.

This matters because the promise being tested is about real-time safety, and a release can break it as well as an allocation can. `free` may take an arena lock, merge neighbouring chunks or return pages to the system. `AudioIO` documents that its callback allocates nothing and waits for nothing but its own lock, and a wait inside the allocator would break the second half of that sentence.

Take a block that deletes a 16-int array made before the measurement. At present `allocationsDuring` returns 0 for it, and a check that expects 0 passes. With a separate release count, the same work still gives 0 allocations but gives 1 release, so an expectation of 0 releases fails, which is the wanted answer. A block that both allocates and frees is already caught through its allocation, so the new count adds most for memory that was obtained earlier, for instance when a buffer is swapped out.

I keep two counts instead of adding releases into `allocationCount`. A single sum would be shorter, but `allocationsDuring` would then return something its name denies, and a failure would not say which side of the heap was touched. With `releaseCount` beside the existing number, the present expectations keep their exact meaning. The measuring steps are identical for both, so I move them into `countDuring`, which takes the count to reset and read, and leave `allocationsDuring` and a new `releasesDuring` as thin wrappers around it.

The edge case that decides the design is the null pointer. `free (nullptr)` is legal, does nothing and touches no lock. Owners of heap memory commonly call it from their destructors without a test, and a framework audio buffer that only refers to existing channel data probably does exactly that when it goes out of scope. If such calls counted, a harmless block could report 1000 releases over 1000 blocks. `noteRelease` therefore takes the pointer and ignores null, and both the hook and the interposed `free` pass their argument through it, so the two builds follow one rule.

For the build without the sanitizer I interpose `free` in the same way as the file treats `malloc`: note the call, then forward to the `__libc_` function. `__libc_free` is the natural partner of the three functions already declared there. C++ `delete` reaches it as well, since the ordinary operator releases through `free`, and the comment at the top of the file should now say so. That comment also speaks of allocations alone, so its first sentence and its account of the sanitizer hook need to mention releases.

The interposed function runs for the whole process, including startup and other threads. It does little: a null test, a read of a thread-local flag that starts as false, and then the forward. `noteAllocation` already relies on the same flag, so I expect no new startup hazard. The file's opening comment keeps this executable away from ThreadSanitizer, and that restriction applies equally to the new function.

For the spine itself I want one parameterised test that covers three states on every device layout: no callback attached, `virtualIO` attached without a root, and `virtualIO` attached with the empty root. Each state first runs 4 blocks uncounted, so that work done once after attaching stays out of the measurement, and then 1000 counted blocks must give 0 releases. Each expectation carries a short message naming its state, because three similar checks in one test would otherwise be hard to tell apart in a failure.

Moving from the second state to the third needs care. `setMainAudioProcessor` is documented for use only while the object is detached from `AudioIO`, so the test passes null to `setOtherAudioIODeviceCallback`, sets the root, and attaches again. Whatever the detach and the new start do to the heap happens outside the counted part, which is right, because those calls belong to the message thread and not to a block.

The block of three times the announced size gets the same expectation beside its allocation check. `VirtualAudioIO` says it runs such a block in pieces of the announced size, so there should be no temporary buffer to drop. I measure it in a second run instead of reading both counts from one, which keeps the helpers simple. That no release occurs in any of these states is an inference from the documented behaviour and from the absence of allocations, not something the present checks prove, and the new checks are there to settle it.

Finally, a counter that expects zero everywhere is worthless if it never counts. One test should therefore release an array with `delete[]` and a 64-byte block with `std::free` inside the measured work, and expect at least 1 release each time. Another should free a null pointer and expect exactly 0. Both read the pointer through the volatile `escapedPointer`, so the compiler cannot remove the call as having no effect, or decide early that the pointer is null.

@@ -1,9 +1,9 @@
-// Counts heap allocations made on the test thread while it runs device blocks through
-// the audio spine: AudioIO's callback, VirtualAudioIO and an empty root processor.
+// Counts heap allocations and releases made on the test thread while it runs device blocks
+// through the audio spine: AudioIO's callback, VirtualAudioIO and an empty root processor.
 //
-// Under AddressSanitizer the sanitizer's allocator reports every allocation to a hook;
-// without it this executable interposes glibc's malloc family. Both see C++ new too,
-// since operator new allocates through malloc.
+// Under AddressSanitizer the sanitizer's allocator reports every allocation and release to
+// a hook; without it this executable interposes glibc's malloc family. Both see C++ new and
+// delete too, since these operators go through malloc and free.
 // Not under ThreadSanitizer: its own malloc family replaces that runtime's and is called,
 // instrumented, while the runtime is still starting (it crashes there); the counts are for
 // the sanitized test build.
@@ -36,6 +36,14 @@
 {
 thread_local bool countingOnThisThread = false;
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> releaseCount { 0 };
+
+/** Freeing a null pointer does nothing, so it is no release. */
+void noteRelease (const volatile void* pointer)
+{
+    if (pointer != nullptr && countingOnThisThread)
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
 
 void noteAllocation()
 {
@@ -48,7 +56,7 @@
 namespace
 {
 void onMalloc (const volatile void*, size_t) { noteAllocation(); }
-void onFree (const volatile void*) {}
+void onFree (const volatile void* pointer) { noteRelease (pointer); }
 
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
@@ -58,6 +66,13 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void __libc_free (void*);
+
+void free (void* pointer)
+{
+    noteRelease (pointer);
+    __libc_free (pointer);
+}
 
 void* malloc (size_t size)
 {
@@ -104,15 +119,29 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+/** Resets the count, runs the given work with counting on and returns the count. */
+template <typename Work>
+long countDuring (std::atomic<long>& count, Work&& work)
+{
+    count = 0;
+    countingOnThisThread = true;
+    work();
+    countingOnThisThread = false;
+    return count.load();
+}
+
 /** Counts the allocations made on this thread while the given work runs. */
 template <typename Work>
 long allocationsDuring (Work&& work)
 {
-    allocationCount = 0;
-    countingOnThisThread = true;
-    work();
-    countingOnThisThread = false;
-    return allocationCount.load();
+    return countDuring (allocationCount, work);
+}
+
+/** Counts the releases made on this thread while the given work runs. */
+template <typename Work>
+long releasesDuring (Work&& work)
+{
+    return countDuring (releaseCount, work);
 }
 
 void* volatile escapedPointer = nullptr;
@@ -190,6 +219,29 @@
     runBlocks (inputs, outputs, 4);
 
     EXPECT_EQ (allocationsDuring ([&] { runBlocks (inputs, outputs, 1000); }), 0);
+}
+
+// A release can wait for the allocator's lock as an allocation can.
+TEST_P (AudioSpineAllocation, NoReleasePerBlockAfterTheFirstBlocks)
+{
+    orvatest::FakeChannels inputs (GetParam().presentInputs, blockSize);
+    orvatest::FakeChannels outputs (GetParam().presentOutputs, blockSize);
+    const auto releasesInBlocks = [&]
+    {
+        runBlocks (inputs, outputs, 4);
+        return releasesDuring ([&] { runBlocks (inputs, outputs, 1000); });
+    };
+
+    EXPECT_EQ (releasesInBlocks(), 0) << "no callback attached";
+
+    io->setOtherAudioIODeviceCallback (&virtualIO);
+    EXPECT_EQ (releasesInBlocks(), 0) << "attached without a root";
+
+    // The root is handed over only while detached.
+    io->setOtherAudioIODeviceCallback (nullptr);
+    virtualIO.setMainAudioProcessor (&root);
+    io->setOtherAudioIODeviceCallback (&virtualIO);
+    EXPECT_EQ (releasesInBlocks(), 0) << "attached with the empty root";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -221,4 +273,22 @@
     orvatest::FakeChannels outputs ({ true, true }, longBlock);
     runBlocks (inputs, outputs, 2);
     EXPECT_EQ (allocationsDuring ([&] { runBlocks (inputs, outputs, 1, longBlock); }), 0);
-}
+    EXPECT_EQ (releasesDuring ([&] { runBlocks (inputs, outputs, 1, longBlock); }), 0);
+}
+
+// The release counter must see a plain delete and a free.
+TEST_F (AudioSpineAllocation, CounterSeesReleases)
+{
+    escapedPointer = new int[16];
+    EXPECT_GE (releasesDuring ([] { delete[] static_cast<int*> (escapedPointer); }), 1);
+
+    escapedPointer = std::malloc (64);
+    EXPECT_GE (releasesDuring ([] { std::free (escapedPointer); }), 1);
+}
+
+// An owner that holds no memory may free a null pointer, which costs nothing.
+TEST_F (AudioSpineAllocation, CounterIgnoresFreeingNull)
+{
+    escapedPointer = nullptr;
+    EXPECT_EQ (releasesDuring ([] { std::free (escapedPointer); }), 0);
+}
